The boundary search tests check long searches only in part. Searches compared with each other can differ in how many attempts they report past the first hundred, or in the length they leave behind, and still pass. The same-seed test records both searches' notifications and never compares them. In the longest run, the draw counts are checked up to the fourth shortening, and later ones can go wrong unnoticed. The accepted attempt is known there only to within 3000. The tests should cover these cases and pin down exactly when the first shortening happens, without loosening any existing check.

The weakness is in the tests themselves: several of them run a long search and then look at less of it than their comments promise. The clearest case is the comparison with the standard generator. Its comment says that both searches must report the same progress on the way to the plan, but the check behind it is a single comparison of feedback.calls with referenceFeedback.calls.

That comparison has a blind spot. RecordingFeedback keeps lines for the first 100 attempts by default and only counts the attempts and polls after them. Suppose two searches accept the same plan with the same attempt number, but one reports 20000 attempts and the other stops reporting at 19000. Both calls vectors hold the same lines for attempts 1 to 100 and the same status lines, so the present check passes. Comparing attemptCalls, pollCalls and highestAttempt as well sets 20000 against 19000, and the test fails as it should.

The second gap is the state left behind. A long search can shorten the sequence, which changes durationMs, totalSamples and the buffer's size. The comparison test already gives each search its own Planning for that reason, yet it never compares the two afterwards. The boundaries end at the total length, so they catch a wrong position, but they say nothing about a stale durationMs or a buffer that was not resized. Comparing the settings, the app state and the whole buffer closes that.

SameSeedGivesTheSamePlan has the same gap in a plainer form. It fills firstFeedback and secondFeedback and then ignores both. Its checks cover the boundaries, the attempt number and the next draw, so a search that reported its progress differently on a second run would pass. The two recorders are already there, and comparing them only takes a call.

Since both tests need the same comparison, I put it into two small functions, expectSameState and expectSameProgress, placed right after Planning. The second one keeps the existing comparison of calls and adds the three counters, so no check is lost. Two functions are better than one here because state and progress come from different objects, and a failure then shows which side differs.

One alternative is to build each RecordingFeedback with room for all 20000 reported attempts. That would make calls complete, but each long search would then store about 40000 strings, and a mismatch would be hard to read. The class counts the later attempts for exactly this purpose, so the counters are the natural thing to compare. They also show a missing poll, because polls are counted separately from attempts.

Another alternative is to wrap both sources of the comparison test in CountingRandomSource and compare draw counts at each notification. I reject it because that wrapper does not override nextDraws, so the search would receive its draws one at a time through draw(). The block-wise path of MersenneRandomSource is what the comparison is about, and the wrapper would take it out of the test. The existing comparison of the next draw already covers the number of values used.

The longest run has a different gap. The draw counts between shortenings are checked with fixed numbers: 3000 times 110, 105 and 99. The list stops at index 3, although the search certainly does not have to stop there. After the fourth shortening the length is 287358 samples, which gives 95 segments and 94 boundaries. Those need nearly every whole-percent position inside the sequence exactly once, so random draws are very unlikely to pass, and many more shortenings probably follow.

For those later shortenings I state the rule instead of listing more numbers. Each length must equal shortenedTotalSamples of the length before it, the duration must fall, and the draws between two shortenings must be 3000 times one less than segmentCountFor of the earlier length. Going from the fourth shortening to the fifth, for example, the length drops from 287358 to 272990 and the gap must be 282000 draws. Today no check compares that gap with anything. The fixed numbers stay, because they anchor the rule to values that do not come from the program's own functions.

I deliberately check the duration only for falling. The exact rounding from samples to milliseconds is not something these tests state, and a guessed formula could fail for a correct program. A strict decrease is safe, because the search ends once a single segment remains, and at setting 100 that already holds for any length under 6000 samples. A length that short is still above 100 ms, and 5 percent of it is several milliseconds.

The stretch after the last shortening also needs a check, since the loop compares pairs of shortenings and cannot see beyond the final one. The attempt that shortens the sequence also draws with the new segment count, so the number of attempts at the last length is result.attempts minus 20000 + 3000 * shortenings, plus one. Multiplied by segmentCount - 1, it must equal the draws made since the last recorded shortening. This ties the reported attempt number to the work really done, where the present bounds only place it in a window of 3000.

A seeded run cannot say exactly where the first shortening falls relative to acceptance, so I add a scripted pair on either side of it. With 2000 ms and setting 20 there are five segments and four draws per attempt. Draws of 10, 10, 10, 10 put all boundaries on one position and fail every time. If attempt 22999 is the first to pass, the script holds 91996 draws, the duration stays 2000 and the boundaries end at 88200. No duration may be reported.

If attempt 23000 is the first to pass instead, the sequence is shortened before that attempt draws. The length becomes 83790 samples, the duration 1900 ms, and the draws 80, 20, 60, 40 give boundaries every 16758 samples. The segment count remains five, since 83790 samples at setting 20 come to about 5.6 before truncation. Each attempt therefore still takes four draws, and the script of 92000 draws must be used up exactly. An error of one attempt in either direction makes one half of the pair fail.

For these scripted searches I let the recorder keep only one attempt. The calls then reduce to the first attempt, its poll and the status lines, plus the duration in the second case, so the whole order can be written out. In the second search I also check that 20000 attempts and polls were counted, because the short list no longer shows them. Nothing outside the tests has to change, and the cost is two more searches of about 23000 cheap attempts each.

@@ -46,6 +46,23 @@
         return searchBoundaries(settings, appState, sequenceBuffer, random, feedback);
     }
 };
+
+// Searches with equal settings and equal draws must also leave the same state behind. Comparing
+// the whole buffers compares their sizes too.
+void expectSameState(const Planning& actual, const Planning& expected) {
+    EXPECT_EQ(actual.settings.durationMs, expected.settings.durationMs);
+    EXPECT_EQ(actual.appState.totalSamples, expected.appState.totalSamples);
+    EXPECT_EQ(actual.sequenceBuffer, expected.sequenceBuffer);
+}
+
+// RecordingFeedback only counts the attempts past those it keeps, so equal calls alone do not
+// show that two long searches reported equally many attempts.
+void expectSameProgress(const RecordingFeedback& actual, const RecordingFeedback& expected) {
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.attemptCalls, expected.attemptCalls);
+    EXPECT_EQ(actual.pollCalls, expected.pollCalls);
+    EXPECT_EQ(actual.highestAttempt, expected.highestAttempt);
+}
 
 TEST(BoundarySearch, StartValuesAcceptTheFirstAttemptThatPasses) {
     // These settings give five segments, hence four draws per attempt. An even segment has 17640
@@ -111,6 +128,44 @@
     // there, not the old values.
     EXPECT_TRUE(std::all_of(planning.sequenceBuffer.begin() + 8821, planning.sequenceBuffer.end(),
                             [](double sample) { return sample == 0.0; }));
+}
+
+// Draws for five segments, four per attempt, of which the given attempt is the first to pass.
+std::vector<int32_t> drawsPassingAt(int32_t attempt) {
+    // Four boundaries on one position leave empty segments between them.
+    std::vector<int32_t> draws(4 * (static_cast<size_t>(attempt) - 1), 10);
+    draws.insert(draws.end(), {80, 20, 60, 40});
+    return draws;
+}
+
+// Scripted draws choose the accepted attempt, here the last one before the first shortening and
+// the one that shortens.
+TEST(BoundarySearch, FirstShorteningComesWithAttempt23000) {
+    Planning unshortened(2000, 20, 40);
+    ReplayRandomSource unshortenedRandom(drawsPassingAt(22999));
+    RecordingFeedback unshortenedFeedback(1); // keeps the lines of attempt 1 only
+    const BoundarySearchResult before = unshortened.search(unshortenedRandom, unshortenedFeedback);
+    EXPECT_TRUE(unshortenedRandom.allDrawsUsed());
+    EXPECT_EQ(before.attempts, 22999);
+    EXPECT_EQ(before.boundaries, (std::vector<int32_t>{0, 17640, 35280, 52920, 70560, 88200}));
+    EXPECT_EQ(unshortenedFeedback.calls,
+              (Calls{"attempt 1", "poll", "criteria searching", "criteria unmet"}));
+    EXPECT_EQ(unshortened.settings.durationMs, 2000);
+
+    // 95 percent of 88200 samples are 83790, which still make five segments.
+    Planning shortened(2000, 20, 40);
+    ReplayRandomSource shortenedRandom(drawsPassingAt(23000));
+    RecordingFeedback shortenedFeedback(1);
+    const BoundarySearchResult after = shortened.search(shortenedRandom, shortenedFeedback);
+    EXPECT_TRUE(shortenedRandom.allDrawsUsed());
+    EXPECT_EQ(after.attempts, 23000);
+    EXPECT_EQ(after.boundaries, (std::vector<int32_t>{0, 16758, 33516, 50274, 67032, 83790}));
+    EXPECT_EQ(shortenedFeedback.calls, (Calls{"attempt 1", "poll", "criteria searching",
+                                              "criteria unmet", "duration 1900"}));
+    EXPECT_EQ(shortenedFeedback.attemptCalls, 20000);
+    EXPECT_EQ(shortenedFeedback.pollCalls, 20000);
+    EXPECT_EQ(shortened.settings.durationMs, 1900);
+    EXPECT_EQ(shortened.sequenceBuffer.size(), 83791u);
 }
 
 // 8000 ms with Num Of Sgmts 100 cannot pass before shortening: 116 boundaries fall on at most
@@ -189,6 +244,18 @@
     EXPECT_EQ(feedback.shorteningDraws[2] - feedback.shorteningDraws[1], 3000u * 105);
     EXPECT_EQ(feedback.shorteningDraws[3] - feedback.shorteningDraws[2], 3000u * 99);
 
+    // The same rules hold down to the last shortening: each starts from the length before it,
+    // and the 3000 attempts in between drew for the segment count of that earlier length.
+    for (size_t k = 1; k < feedback.lengths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shortening " << (k + 1));
+        const int32_t previousLength = feedback.lengths[k - 1];
+        EXPECT_EQ(feedback.lengths[k], shortenedTotalSamples(previousLength));
+        EXPECT_LT(feedback.durations[k], feedback.durations[k - 1]);
+        const auto drawsPerAttempt = static_cast<size_t>(segmentCountFor(previousLength, 100) - 1);
+        EXPECT_EQ(feedback.shorteningDraws[k] - feedback.shorteningDraws[k - 1],
+                  3000u * drawsPerAttempt);
+    }
+
     // The accepted attempt comes after the last shortening, within 3000 attempts.
     const auto shortenings = static_cast<int32_t>(feedback.durations.size());
     // Shortening k happens at attempt 20000 + 3000k. After four, for example, the accepted attempt
@@ -207,6 +274,11 @@
     const int32_t segmentCount = segmentCountFor(totalSamples, 100);
     const int32_t minimum = minSegmentSamplesFor(totalSamples, segmentCount, 65);
     ASSERT_EQ(result.boundaries.size(), static_cast<size_t>(segmentCount) + 1);
+    // The final length was tried from the attempt that shortened to it up to the accepted one,
+    // both included.
+    const int32_t lastAttempts = result.attempts - (20000 + 3000 * shortenings) + 1;
+    EXPECT_EQ(random.drawsMade() - feedback.shorteningDraws.back(),
+              static_cast<size_t>(lastAttempts) * static_cast<size_t>(segmentCount - 1));
     EXPECT_EQ(result.boundaries.front(), 0);
     EXPECT_EQ(result.boundaries.back(), totalSamples);
     for (size_t m = 1; m < result.boundaries.size(); ++m) {
@@ -222,6 +294,8 @@
     const BoundarySearchResult b = second.search(secondRandom, secondFeedback);
     EXPECT_EQ(a.boundaries, b.boundaries);
     EXPECT_EQ(a.attempts, b.attempts);
+    expectSameProgress(firstFeedback, secondFeedback);
+    expectSameState(first, second);
     // Equal next draws show that both searches also used up the same number of random values,
     // which equal plans alone would not prove.
     EXPECT_EQ(firstRandom.draw(), secondRandom.draw());
@@ -255,9 +329,10 @@
             referencePlanning.search(reference, referenceFeedback);
         EXPECT_EQ(result.boundaries, expected.boundaries);
         EXPECT_EQ(result.attempts, expected.attempts);
-        // The notifications are compared too, so both searches must report the same progress on
-        // the way to the plan.
-        EXPECT_EQ(feedback.calls, referenceFeedback.calls);
+        // The notifications and the state left behind are compared too, so both searches must
+        // report the same progress on the way to the plan and end with the same length.
+        expectSameProgress(feedback, referenceFeedback);
+        expectSameState(planning, referencePlanning);
         EXPECT_EQ(random.draw(), reference.draw());
     }
 }
